When a check fails in the loops of the `nnls` and `lsqnonneg` tests, the output often doesn't say enough to locate the fault. The comparison with the reference solutions doesn't say which tolerance was in use. Its sign check on `x` and its checks on the dual vector don't name the element. In the cycling cases and the small-solution cases, a failed check shows one number and not the rest of what the solver returned. Make those failures identify the tolerance, the element and the solver's full answer, with the checks themselves unchanged.

The reference comparison solves each problem twice, once with an empty tolerance and once with `Mm(0.0)`. The only trace around that inner loop is the problem's size, such as "12x12". A failure therefore looks the same whichever of the two rounds it came from. Those rounds are the main thing to tell apart, because the default tolerance and an exact zero lead to different decisions in the active set.

Inside a round, the `EXPECT_NEAR` on `x` streams `k`, but the `EXPECT_GE` beside it does not. The three checks on `w` do not stream `j` either. Suppose `w` comes out as 3e-9 at `j` = 4, where `x` is 0. At present the message says that `test::at(w, j)` was expected to be at most 1e-9 and was 3e-09, and nothing in it says 4. With the new lines the same failure carries "w[4], x not positive", and the trace says either "default tolerance" or "tolerance 0".

An index alone is often not enough for this algorithm. A wrong dual value usually goes together with a wrong positive set, and that only shows when the whole of `x` and `w` can be read side by side. So after each solve I want a trace with every output of interest. The checks that follow then report one element, while the trace gives the complete answer it belongs to.

The cycling cases need this most. They run the kernel, then `nnls`, then `lsqnonneg` on the same data and expect the three to agree. For the one-variable case with A = 10, b = 0.05 and tolerance 0.1, the kernel should end with `x` = 0, `mode` 3 and 2 entries. If `lsqnonneg` returned `exitflag` 1 there, the present message would be 1 against 0, with no sign of what the other two calls gave. Under the new lines the failure also shows the `lsqnonneg` outputs, then the `nnls` outputs, then the kernel's `x = [0]`, `mode = [3]` and `iterations = [2]`.

That works because `SCOPED_TRACE` lasts until the end of its enclosing block. Each new trace is declared in the loop body right after its call, so the kernel's trace is still active when the `nnls` and `lsqnonneg` checks run. A failure in the kernel checks shows only the kernel's trace, since the later calls have not happened yet. The next case starts with none of them.

The alternative is to stream the full outputs into each check with `<<`. That text is only built on failure, which is a small gain, but it has to be repeated on every check and is easily forgotten on the next one. A trace covers all the checks after it. The cost is that the text is built on passing runs too, which hardly matters for problems of this size.

The formatting belongs in one helper, because the kernel hands back plain vectors and numbers while the language functions hand back `Mm` values. Taking a name with a `std::vector<double>` suits both: `test::values` converts an `Mm`, and a single number becomes a one-element vector. An empty result prints as `[]`, so a missing output is visible and not mistaken for 0. I set the stream precision to 17, because the cycling cases compare to 1e-15 and the default six digits would print two different values alike. Seventeen significant digits are enough to distinguish any two doubles.

The small-solution cases get the same treatment for both functions. There `lsqnonneg` is compared with `nnls` by exact equality of `x`, so having `resnorm`, `residual` and `exitflag` next to the other function's `w` and `flag` helps to decide which of the two went wrong. The closing call with tolerance 1e-7 checks only that `x` is 0. If that ever fails, `w` and `flag` show whether the solver called its answer a success, so that call gets a trace as well.

One side effect needs a thought. `test::values` checks a value's header against its storage, and the traces now call it on outputs such as `flag` and `resnorm`, which these places so far read only through `test::at`. A malformed header there would now be reported as a failure. That is a fair thing for a test to catch, and `test::at` already relies on those values having double storage, so I expect them to pass.

Nothing about the expectations moves: the tolerances, the expected modes and entry counts, and the order of the calls stay as they are. Only `<sstream>` and `<string>` are needed as further headers. The helper needs no test of its own, since its text is read by people and no check depends on it. What should be confirmed is that the suite still builds and passes, and that a deliberately wrong expectation in a local run prints the tolerance, the index and the outputs as intended.

@@ -5,6 +5,8 @@
 #include "test_support.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,27 @@
 }
 
 Mm column(const std::vector<double>& v) { return matrix(static_cast<int>(v.size()), 1, v); }
+
+struct named_values {
+    const char* name;
+    std::vector<double> values;
+};
+
+// The outputs of one call as "what: x = [1 0] flag = [1]", with the digits
+// that tell any two doubles apart: the trace of the checks that follow it.
+std::string outcome(const char* what, const std::vector<named_values>& outputs)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << what << ':';
+    for (const named_values& o : outputs) {
+        out << ' ' << o.name << " = [";
+        for (std::size_t k = 0; k < o.values.size(); ++k)
+            out << (k ? " " : "") << o.values[k];
+        out << ']';
+    }
+    return out.str();
+}
 
 TEST(Nnls, SmallCases)
 {
@@ -56,12 +79,16 @@
         SCOPED_TRACE(std::to_string(r.m) + "x" + std::to_string(r.n));
         const Mm A = matrix(r.m, r.n, r.a), b = column(r.b);
         for (const Mm& tol : {Mm(), Mm(0.0)}) {
+            SCOPED_TRACE(tol.size() == 0 ? "default tolerance" : "tolerance 0");
             Mm x, w, flag;
             nnls(A, b, tol, i_o, x, w, flag);
+            SCOPED_TRACE(outcome("nnls", {{"x", test::values(x)},
+                                          {"w", test::values(w)},
+                                          {"flag", test::values(flag)}}));
             EXPECT_EQ(test::at(flag, 0), 1);
             for (int k = 0; k < r.n; ++k) {
                 EXPECT_NEAR(test::at(x, k), r.x[k], 1e-10) << k;
-                EXPECT_GE(test::at(x, k), 0);
+                EXPECT_GE(test::at(x, k), 0) << k;
             }
             // w = A'(b - A x): zero on the positive set, at most 0 elsewhere.
             for (int j = 0; j < r.n; ++j) {
@@ -73,10 +100,10 @@
                     wj += r.a[i + j * r.m] * res;
                 }
                 if (test::at(x, j) > 0) {
-                    EXPECT_NEAR(test::at(w, j), 0, 1e-12);
+                    EXPECT_NEAR(test::at(w, j), 0, 1e-12) << "w[" << j << "], x positive";
                 } else {
-                    EXPECT_NEAR(test::at(w, j), wj, 1e-9);
-                    EXPECT_LE(test::at(w, j), 1e-9);
+                    EXPECT_NEAR(test::at(w, j), wj, 1e-9) << "w[" << j << "], x not positive";
+                    EXPECT_LE(test::at(w, j), 1e-9) << "w[" << j << "], x not positive";
                 }
             }
         }
@@ -134,6 +161,11 @@
         int mode = 0, iterations = 0;
         nnls_solve(c.tol, c.tol, a.data(), c.m, c.m, c.n, b.data(), x.data(), rnorm, w.data(), zz.data(),
                    index.data(), mode, iterations);
+        SCOPED_TRACE(outcome("nnls_solve", {{"x", x},
+                                            {"w", w},
+                                            {"rnorm", {rnorm}},
+                                            {"mode", {static_cast<double>(mode)}},
+                                            {"iterations", {static_cast<double>(iterations)}}}));
         EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(iterations, c.entries);
         for (int k = 0; k < c.n; ++k)
@@ -143,11 +175,18 @@
         const Mm A = matrix(c.m, c.n, c.a), bv = column(c.b);
         Mm xv, wv, flag;
         nnls(A, bv, Mm(c.tol), i_o, xv, wv, flag);
+        SCOPED_TRACE(outcome("nnls", {{"x", test::values(xv)},
+                                      {"w", test::values(wv)},
+                                      {"flag", test::values(flag)}}));
         EXPECT_EQ(test::at(flag, 0), c.mode == 1 ? 1 : 0);
         EXPECT_EQ(test::values(xv), x);
         Mm xl, resnorm, residual, exitflag, output;
         lsqnonneg(test::cell_row({A, bv, Mm(), optimset(TM("TolX"), test::cell_row({Mm(c.tol)}))}), i_o, xl, resnorm,
                   residual, exitflag, output);
+        SCOPED_TRACE(outcome("lsqnonneg", {{"x", test::values(xl)},
+                                           {"resnorm", test::values(resnorm)},
+                                           {"residual", test::values(residual)},
+                                           {"exitflag", test::values(exitflag)}}));
         EXPECT_EQ(test::at(exitflag, 0), c.mode == 1 ? 1 : 0);
         EXPECT_EQ(test::at(getfield(output, TM("iterations")), 0), c.entries);
     }
@@ -162,12 +201,19 @@
         const Mm A = matrix(r.m, r.n, r.a), b = column(r.b);
         Mm x, w, flag;
         nnls(A, b, i_o, x, w, flag);
+        SCOPED_TRACE(outcome("nnls", {{"x", test::values(x)},
+                                      {"w", test::values(w)},
+                                      {"flag", test::values(flag)}}));
         EXPECT_EQ(test::at(flag, 0), 1);
         ASSERT_EQ(x.size(), r.n);
         for (int k = 0; k < r.n; ++k)
             EXPECT_NEAR(test::at(x, k), r.x[k], 1e-12 * std::fabs(r.x[k])) << k;
         Mm xl, resnorm, residual, exitflag;
         lsqnonneg(test::cell_row({A, b}), i_o, xl, resnorm, residual, exitflag);
+        SCOPED_TRACE(outcome("lsqnonneg", {{"x", test::values(xl)},
+                                           {"resnorm", test::values(resnorm)},
+                                           {"residual", test::values(residual)},
+                                           {"exitflag", test::values(exitflag)}}));
         EXPECT_EQ(test::values(xl), test::values(x));
         EXPECT_EQ(test::at(exitflag, 0), 1);
         EXPECT_NEAR(test::at(resnorm, 0), r.resnorm, 1e-12 * r.resnorm);
@@ -177,6 +223,9 @@
     const nnls_scaled_reference& r = nnls_scaled_references[0];
     Mm x, w, flag;
     nnls(matrix(r.m, r.n, r.a), column(r.b), Mm(1e-7), i_o, x, w, flag);
+    SCOPED_TRACE(outcome("nnls, tolerance 1e-7", {{"x", test::values(x)},
+                                                  {"w", test::values(w)},
+                                                  {"flag", test::values(flag)}}));
     EXPECT_EQ(test::values(x), (std::vector<double>{0}));
 }
 
